Quor_Download opens its target for writing before the device has answered. If the stream connection fails or the device refuses the download, the call returns 0, but an existing recording at that path has already been emptied, and a path that was free now holds an empty file. A download that never starts should leave the target path as it was: existing content kept, no new file created. An accepted download should still replace the target and lose no early frames. A target that cannot be opened must still make the call return 0, even though the device may already have accepted by then.

Quor_Download calls fopen with mode "wb" on the caller's path as soon as it has checked its arguments and the login. Only afterwards does it build the request and call OpenStream, which sends kOpen to the device. Mode "wb" creates the file or cuts an existing one to zero length at the moment of the call, so the target is changed before anyone knows whether there will be a download.

When OpenStream returns 0, the cleanup at the end of Quor_Download closes the FILE and sets the pointer to null. That releases the descriptor, but it cannot bring back the content that fopen discarded, nor does it remove a file that fopen created. The comment above the login check shows that this matters to the function: an unknown login is refused early precisely so that it creates no file. A refusal by the device deserves the same treatment.

Take a target that holds 4096 bytes from an earlier download and a device that answers kOpen with status 2. Today fopen cuts the file to 0 bytes, Call returns 2, opened is false, and the caller gets 0 along with an empty file. With the file opened only after acceptance, Call still returns 2 and opened is still false, but fopen is never reached. The caller gets 0 and the 4096 bytes are still there.

The right moment to open the file is therefore between the device's acceptance and the first frame being handled. OpenStream already has that point: it takes callbackLock and sets openState, while OnStreamMessage returns early unless openState is 1. If the file is opened under that same lock and before openState changes, a frame that arrives right behind the reply has to wait, and it then finds s->file set. Opening the file in Quor_Download after OpenStream returns would be too late, because early frames could already have been handled with a null file.

I considered keeping the early open and making it harmless: open in append mode, truncate after acceptance, and delete the file on refusal if it was not there before. That needs an existence check which can be out of date by the time it is used, a truncate that fails on targets that are not regular files, and a delete that could hit the wrong thing when the path is a symbolic link. Deferring the one fopen avoids all three, and the target keeps exactly the "wb" behaviour it has now once a download really starts.

The cost is that a path that cannot be opened is discovered later. Suppose the path lies in a directory that does not exist. Today fopen fails and the call returns 0 without asking the device to open anything. Under the new order the device may accept first; then OpenDownloadFile returns false, opened becomes false, openState becomes -1, the link is closed and the call returns 0. The caller sees the same result, perhaps a little later, and the device sees a stream that ends at once. I accept that, because losing an earlier recording is much worse than one short-lived stream.

The stream has to carry the path to OpenStream, so Stream gets a path member, a std::string copy that does not depend on how long the caller's pointer stays valid. I decide whether to open a file by the stream's kind and not by whether path is empty. An empty string passed to Quor_Download makes fopen fail today, and it must go on failing; treating an empty path as "no file wanted" would hand back a handle for a download that writes nowhere.

The setvbuf call moves together with fopen, since a stream must be made unbuffered before anything is written to it. The cleanup after OpenStream in Quor_Download loses its purpose: a refused open never has a file, and a failed fopen leaves the pointer null. Two comments also need attention, because openState -1 no longer means only that the device refused; it now also covers a download whose file could not be opened.

The plug-in's device manager passes the login, record, path, position callback and user value to Quor_Download, and neither that signature nor the meaning of 0 changes. Live, playback and talk streams go through the same OpenStream, but the new condition tests for StreamKind::Download, so their opening works as before.

A test should place a file with known bytes at the target, have the device refuse kOpen, and check that the call returns 0 and the bytes are unchanged. The same refusal with a free path should leave no file behind. A third case should let the device accept and send a frame immediately after its reply, over an existing longer file, and check that the result holds just the new frames, including the first one. A last case with a target in a missing directory should return 0 even though the device accepts.

@@ -99,9 +99,12 @@
     bool writeFailed = false;
     // Set by the first end message; frames and further ends after it are ignored.
     bool ended = false;
-    // Frames wait until the opening call has taken the device's answer.
+    // Where a download writes; the file is opened only once the device has accepted the download.
+    std::string path;
+    // Frames wait until the opening call has taken the device's answer and, for a download, has
+    // opened the file.
     std::condition_variable openCond;
-    int openState = 0; // 0 pending, 1 open, -1 refused
+    int openState = 0; // 0 pending, 1 open, -1 refused or no file to write
 };
 
 // Process-wide state; every field is read and written under lock.
@@ -280,8 +283,8 @@
     // kRequestTimeoutMs.
     s->openCond.wait_for(guard, std::chrono::milliseconds(kRequestTimeoutMs),
                          [s] { return s->openState != 0; });
-    // A message that arrives while the open is still pending after the wait, or after the device
-    // refused it, is dropped.
+    // A message that arrives while the open is still pending after the wait, or after the open
+    // failed, is dropped.
     if (s->openState != 1)
         return;
     if (message.kind == kEnd) {
@@ -369,8 +372,21 @@
     }
 }
 
+// Opens the file a download writes to. "wb" creates the file or empties an existing one, so this
+// runs only for a download the device has accepted; callers hold callbackLock.
+bool OpenDownloadFile(Stream* s)
+{
+    s->file = std::fopen(s->path.c_str(), "wb");
+    if (!s->file)
+        return false;
+    // Unbuffered, so nothing of a failed frame waits in a buffer for the
+    // close to write.
+    std::setvbuf(s->file, nullptr, _IONBF, 0);
+    return true;
+}
+
 // Opens a stream link for a login; the stream is registered only when the
-// device accepted it.
+// device accepted it and, for a download, its file could be opened.
 int OpenStream(int login, std::shared_ptr<Stream> stream, uint32_t mode, const Bytes& args)
 {
     // The login must still be registered; its address, port and token are used for the new link.
@@ -398,9 +414,12 @@
     body.insert(body.end(), args.begin(), args.end());
     Bytes reply;
     // Call returns 0 only for an accepted request.
-    const bool opened = stream->link.Call(kOpen, body, &reply, kRequestTimeoutMs) == 0;
+    bool opened = stream->link.Call(kOpen, body, &reply, kRequestTimeoutMs) == 0;
     {
         std::lock_guard<std::mutex> guard(stream->callbackLock);
+        // Under the lock and before openState changes, so the first frame already finds the file.
+        if (opened && stream->kind == StreamKind::Download)
+            opened = OpenDownloadFile(stream.get());
         stream->openState = opened ? 1 : -1;
         // With a reply shorter than four bytes total stays 0, so every playback or download
         // position is reported as 0.
@@ -410,6 +429,8 @@
     // Wakes a frame handler waiting in OnStreamMessage; it then goes on for 1 and drops the frame
     // for -1.
     stream->openCond.notify_all();
+    // Also taken when the device accepted a download whose file cannot be opened; closing the link
+    // ends it there.
     if (!opened) {
         stream->link.Close();
         return 0;
@@ -871,19 +892,15 @@
                   void* user)
 {
     return halvex::GuardExport<int>(0, [&]() -> int {
-        // The login is checked before the file is opened, so an unknown login creates no file.
+        // Neither an unknown login nor a refused download touches the path: OpenStream opens the
+        // file only after the device has accepted.
         if (!fileRecord || !path || !FindSession(login))
             return 0;
         auto stream = std::make_shared<Stream>();
         stream->kind = StreamKind::Download;
         stream->pos = posCallback;
         stream->user = user;
-        stream->file = std::fopen(path, "wb");
-        if (!stream->file)
-            return 0;
-        // Unbuffered, so nothing of a failed frame waits in a buffer for the
-        // close to write.
-        std::setvbuf(stream->file, nullptr, _IONBF, 0);
+        stream->path = path;
         Bytes args;
         // Reads back a record in Quor_QueryFiles' layout: low byte of word 0, the 108 name bytes
         // with the last one forced to zero, and the times at 116 and 148 in the 32-byte layout.
@@ -893,14 +910,7 @@
         args[4 + 107] = 0;
         PutTime(args, TimeB(fileRecord, 116));
         PutTime(args, TimeB(fileRecord, 148));
-        const int handle = OpenStream(login, stream, kModeDownload, args);
-        // A refused open closes the file; nothing else will, since the stream never reaches the
-        // map.
-        if (handle == 0 && stream->file) {
-            std::fclose(stream->file);
-            stream->file = nullptr;
-        }
-        return handle;
+        return OpenStream(login, stream, kModeDownload, args);
     });
 }
 
